The tool-management dialog has four tool rows and eight gauge edits, but its tests lean on a few chosen controls. The gauge filter is driven through edit 10039, OK's validation through edit 10022, and the change button through tool 2. A mistake in how another row is wired to its radio or its edits could therefore go unnoticed. Please extend the tests so that marking and unmarking a row, filtering a typed comma and refusing a lone "-" are checked across all the rows and edits, with failures naming the control concerned. The dialog's behaviour must stay as it is.

The dialog repeats the same controls four times, and kToolRows is the table that ties each row's buttons to its radio and its two edits. The present checks reach that table at isolated points. The change button is clicked as 10008, the gauge filter is fed through 10039, and OK is accepted again after 10022 receives "-1.5". These are sound checks of the rules, but they say little about whether the rules reach the other rows.

That matters because the likely mistake here is a wrong number, not a wrong rule. If the dialog handled 10035 as though it belonged to another row, or left one Z edit out of the validation, the checks on 10008, 10039 and 10022 would still pass. The operator would then see the wrong edits greyed out, or OK would accept a value that is not a number.

I take the control numbers from kToolRows instead of writing another list of literals. The fixed numbers in the existing checks remain useful, because they pin the table itself against the dialog's resource numbers. A small helper, GaugeEdits, flattens the table into the eight edits, X then Z in each row. The filter and OK's validation both need that list, and neither cares which row an edit belongs to. It returns a std::vector, so the file has to include that header.

For the rows, a new test goes through each one in turn. It measures, clicks the change button, then clicks the radio twice. With row 3, clicking 10005 must leave checked equal to {10013} and disabled equal to {10017, 10035}; clicking 10009 must then empty both sets. At present, the click on 10008 shows this clearing for tool 2 alone. I compare whole sets because a stray tick or a disabled edit in a neighbouring row then fails the comparison as well.

Each row ends unmarked before the next one begins. I keep it that way on purpose: what happens to a marked row when another is measured is a separate question, and I do not want this test to settle it by accident. The edits hold valid numbers throughout, so no message should appear, and the test checks that at the end.

The table of typed texts for the gauge filter stays on 10039, since repeating every text in every edit would add little. What is missing is evidence that each edit goes through the filter, and one text that has to change is enough for that. With "1,5" typed in 10015, the filter must leave "1.5" and put the caret at the end of 10015. Today that edit is not given a comma in this loop at all. I clear caret_at_end before each edit, because the ids accumulate in that set and an old one would make the caret check meaningless.

For OK, I put "-" in one edit at a time. OK must return false, add exactly one message and select that same edit. For 10040, for example, selected must become 10040, whereas the lines around 10022 say nothing about that edit. I then write "0" back and expect OK to succeed, so that a refusal cannot come from an edit left bad by the previous pass. Having one bad edit at a time also avoids assuming an order of validation when several are wrong. I compare the message count with the count taken just before the call, because the scripted port keeps every message it has shown.

Since these are loops, a bare failure would not say which control was wrong. The row test traces row.radio, the OK test traces the edit's number, and the filter checks print it, so a failure points straight to an entry in the table. The header describes these rules as common to all rows, and taking the values as validating every edit, so I expect the dialog to satisfy the new checks as it stands. I still have to confirm that by running them; nothing in the dialog itself needs to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/scripted_ui_port.h"
 #include "platform/ui_port.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace tool_management;
+
+// The eight gauge edits, X then Z in each row, for the rules that hold for every one of them.
+std::vector<int> GaugeEdits() {
+  std::vector<int> edits;
+  for (const Row& row : kToolRows) {
+    edits.push_back(row.x_edit);
+    edits.push_back(row.z_edit);
+  }
+  return edits;
+}
 
 // Ticks and disabled controls are sets of ids: a missing id means unticked in one and enabled in
 // the other. Comparing a whole set therefore also shows that no other control was touched.
@@ -131,6 +142,28 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+// Each row is left unmarked before the next one starts, so the whole sets show that a row's
+// buttons touch its own radio and edits and no other row's.
+TEST_F(ToolManagementTest, EachRowMarksAndClearsItsOwnControls) {
+  dialog_.Open();
+  for (const Row& row : kToolRows) {
+    SCOPED_TRACE(row.radio);
+    dialog_.OnClicked(row.measure_button);
+    EXPECT_EQ(view_.checked, std::set<int>{row.radio});
+    EXPECT_EQ(view_.disabled, (std::set<int>{row.x_edit, row.z_edit}));
+    dialog_.OnClicked(row.change_button);
+    EXPECT_TRUE(view_.checked.empty());
+    EXPECT_TRUE(view_.disabled.empty());
+    dialog_.OnClicked(row.radio);
+    EXPECT_EQ(view_.checked, std::set<int>{row.radio});
+    EXPECT_EQ(view_.disabled, (std::set<int>{row.x_edit, row.z_edit}));
+    dialog_.OnClicked(row.radio);
+    EXPECT_TRUE(view_.checked.empty());
+    EXPECT_TRUE(view_.disabled.empty());
+  }
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 // A comma becomes a point, a minus counts only as the first character, and the text is cut at the
 // first character that does not fit. A lone "-" may stay while typing, though OK refuses it.
 TEST_F(ToolManagementTest, GaugeEditsKeepANumberPrefix) {
@@ -148,6 +181,14 @@
     // The caret moves only when the text was changed, so typing a valid number is not disturbed.
     EXPECT_EQ(view_.caret_at_end.contains(10039), std::string(c.typed) != c.kept) << c.typed;
   }
+  // One text that has to change is enough to show that each edit goes through the filter.
+  for (const int edit : GaugeEdits()) {
+    view_.caret_at_end.clear();
+    view_.texts[edit] = "1,5";
+    dialog_.OnGaugeChanged(edit);
+    EXPECT_EQ(view_.texts[edit], "1.5") << edit;
+    EXPECT_EQ(view_.caret_at_end, std::set<int>{edit}) << edit;
+  }
 }
 
 TEST_F(ToolManagementTest, OkRefusesAnEditThatIsNotANumber) {
@@ -168,5 +209,19 @@
   EXPECT_TRUE(dialog_.Ok());
 }
 
+TEST_F(ToolManagementTest, OkSelectsWhicheverEditIsNotANumber) {
+  dialog_.Open();
+  for (const int edit : GaugeEdits()) {
+    SCOPED_TRACE(edit);
+    const auto shown_before = ui_.messages().size();
+    view_.texts[edit] = "-";
+    EXPECT_FALSE(dialog_.Ok());
+    EXPECT_EQ(ui_.messages().size(), shown_before + 1);
+    EXPECT_EQ(view_.selected, edit);
+    view_.texts[edit] = "0";  // so that the next refusal can only come from the next edit
+    EXPECT_TRUE(dialog_.Ok());
+  }
+}
+
 }  // namespace
 }  // namespace kovrane::operation
